When a saved validation log is damaged, loading it stops at the first missing field or unreadable value and names only that one. Someone repairing the file has to fix it, load again and meet the next, once per problem. The load error should name every missing field together. When all fields are present, it should name the unreadable REGISTRO, DATA and HORA values of all rows together, in row order. A badly damaged file must not produce an endless text: ten problems are enough, followed by how many more there are. A file with a single problem keeps today's message.

LogReader gives up at the first thing it cannot take. The constructor calls fail as soon as one field name is not found. registro, data and hora call failOnValue, which ends in the same fail, and fail throws DataPacketError. The text is precise about that one problem, but it says nothing about the rest of the file. A log with three bad values therefore needs three rounds of loading and fixing before it opens.

Take a packet with all its fields, where row 1 has REGISTRO "abc" and row 3 has DATA "20241399". Today registro throws on row 1, and the text in parentheses is: REGISTRO inválido na linha 1: "abc". The date on row 3 only comes to light after the first value is repaired. With the change, the parentheses hold both reasons: REGISTRO inválido na linha 1: "abc"; DATA inválido na linha 3: "20241399".

I want one exception at the end of each stage, so the reader has to remember what it found. Each check records its reason, and a separate step throws if anything was recorded. The constructor runs that step after its loop over the fields, and messages runs it after its loop over the rows. The two stages have to stay separate: a missing field has no valid entry in position_, so reading rows after that would take values from column 0 under the wrong name. A packet that lacks fields thus still fails before any row is read, but now it names all the missing ones.

The alternative is to skip the bad rows and return the readable messages. I reject it because load would then hand back a shorter log without saying so, and a caller could take it for the complete one. Returning the problems next to the messages would need a different return type for load, which is declared in the header and serves other code. A richer text in the same DataPacketError keeps the contract: either the whole log loads or the call throws.

Recording instead of throwing means that registro, data and hora must return something after a bad value. registro returns the 0 that toInt gives on failure, data returns the invalid QDate, and hora returns whatever time it has at that point. None of these reaches a caller, because messages throws before it returns result whenever a problem was recorded. Reading simply continues, so two bad values in the same row are both reported, in the order in which messages asks for them.

The text needs a limit. If a tool wrote every date in another format, a log with 5000 rows would otherwise give 5000 reasons in one exception text, which is probably shown in a window or on a console. I list the first ten and count the others. With twelve bad values the text holds ten reasons and ends with "; e mais 2". Only the listed reasons are kept, so memory does not grow with the damage, while the counter still covers all of them. Ten is also more than the eight fields, so missing fields are always listed in full.

With exactly one problem the text must stay as it is now, because callers or tests may compare it. Joining a list of one reason adds no separator, and the surrounding "Arquivo XML inválido: %1 (%2)" is unchanged, so the result is identical. With several problems the first reason is still the one thrown today, at the same position in the text, so a check that looks for it as a substring keeps passing. For that reason I repeat "falta o campo" for each missing field and do not switch to a plural form.

The methods that record problems can no longer be const. I prefer dropping const to marking the list mutable, since collecting problems is a real change of the reader's state and not a hidden cache. LogReader sits inside this source file, so its interface is free to change. I still have to check that load calls messages on a non-const reader; it probably uses a temporary, which would be fine.

Two comments become incomplete: the one at the top of the file and the one above LogReader both describe an error about a single value. I reword both so that they mention the collected problems and the limit. What counts as invalid does not move at all: the conditions in registro, data and hora stay as they are, and only the reaction to them differs.

Tests should pin down a packet missing two fields, with both names in the text, and a packet with bad values in different rows and in the same row, in order. The limit deserves two cases: exactly ten problems give no "e mais", and eleven give "; e mais 1". One more test should compare the complete text for a single bad value, since that is the case that must not change.

@@ -3,8 +3,9 @@
  * through the logged_ set. It counts distinct errors for the run and the current file, and the
  * repetitions it suppressed. save turns the messages into a data packet with the fixed field list
  * below, dates as yyyyMMdd and times as hh:mm:ss plus three millisecond digits. load reads such a
- * file back through LogReader. LogReader finds each field by name and throws DataPacketError
- * naming the file, the row and the value it cannot take.
+ * file back through LogReader. LogReader finds each field by name and throws one DataPacketError
+ * naming the file and all the missing fields or, when none is missing, the row and text of the
+ * values it cannot take. The error lists the first ten problems and counts the others.
  */
 #include "engine/ValidationLog.h"
 
@@ -60,24 +61,28 @@
     return time.toString(TimeFormat) + QString::number(time.msec()).rightJustified(3, u'0');
 }
 
-// Reads the values of one saved log, naming the file, row and text of any value it cannot take.
+// Reads the values of one saved log. Problems are collected while reading and thrown together, so
+// one error names the file and the row and text of the values it cannot take.
 class LogReader {
 public:
     LogReader(const QString& path, const DataPacket& packet) : path_(path), packet_(packet)
     {
-        // All eight fields must exist before any row is read, so a missing one fails at once
-        // rather than row by row.
+        // All eight fields must exist before any row is read, so the missing ones fail together
+        // here rather than row by row.
         for (std::size_t f = 0; f < FieldCount; ++f) {
             const std::optional<std::size_t> index = packet.fieldIndex(logFields()[f].name);
-            if (!index)
-                fail(QStringLiteral("falta o campo %1").arg(logFields()[f].name));
+            if (!index) {
+                addProblem(QStringLiteral("falta o campo %1").arg(logFields()[f].name));
+                continue;
+            }
             // position_ maps each LogField to its column in the packet, whatever order the file
             // uses.
             position_[f] = *index;
         }
-    }
-
-    std::vector<LogMessage> messages() const
+        failOnProblems();
+    }
+
+    std::vector<LogMessage> messages()
     {
         std::vector<LogMessage> result;
         result.reserve(packet_.rows.size());
@@ -93,19 +98,38 @@
             message.hora = hora(row);
             result.push_back(std::move(message));
         }
+        // A row with a bad value is only a placeholder; it never leaves this function.
+        failOnProblems();
         return result;
     }
 
 private:
-    [[noreturn]] void fail(const QString& reason) const
-    {
-        throw DataPacketError(QStringLiteral("Arquivo XML inválido: %1 (%2)").arg(path_, reason));
-    }
-
-    [[noreturn]] void failOnValue(std::size_t row, LogField field, const QString& value) const
+    // More than the eight fields, so missing fields are always listed in full.
+    static constexpr std::size_t MaxListedProblems = 10;
+
+    void addProblem(const QString& reason)
+    {
+        if (problemCount_ < MaxListedProblems)
+            problems_.append(reason);
+        ++problemCount_;
+    }
+
+    void addInvalidValue(std::size_t row, LogField field, const QString& value)
     {
         // row + 1 so the message counts rows from 1.
-        fail(QStringLiteral("%1 inválido na linha %2: \"%3\"").arg(logFields()[field].name).arg(row + 1).arg(value));
+        addProblem(
+            QStringLiteral("%1 inválido na linha %2: \"%3\"").arg(logFields()[field].name).arg(row + 1).arg(value));
+    }
+
+    // Throws when a problem was found; a single one stands alone, without separator or count.
+    void failOnProblems() const
+    {
+        if (problemCount_ == 0)
+            return;
+        QString reasons = problems_.join(QStringLiteral("; "));
+        if (problemCount_ > MaxListedProblems)
+            reasons += QStringLiteral("; e mais %1").arg(problemCount_ - MaxListedProblems);
+        throw DataPacketError(QStringLiteral("Arquivo XML inválido: %1 (%2)").arg(path_, reasons));
     }
 
     const std::optional<QString>& value(std::size_t row, LogField field) const
@@ -115,7 +139,7 @@
 
     QString text(std::size_t row, LogField field) const { return value(row, field).value_or(QString()); }
 
-    int registro(std::size_t row) const
+    int registro(std::size_t row)
     {
         const std::optional<QString>& registro = value(row, Registro);
         // A NULL number reads as 0; trimming lets " 12 " read as 12, and anything non-numeric
@@ -125,11 +149,11 @@
         bool ok = false;
         const int number = registro->trimmed().toInt(&ok);
         if (!ok)
-            failOnValue(row, Registro, *registro);
+            addInvalidValue(row, Registro, *registro);
         return number;
     }
 
-    QDate data(std::size_t row) const
+    QDate data(std::size_t row)
     {
         const std::optional<QString>& data = value(row, Data);
         if (!data)
@@ -137,12 +161,12 @@
         // A NULL date gives an invalid QDate, the same value save wrote as NULL.
         const QDate date = QDate::fromString(*data, DateFormat);
         if (!date.isValid())
-            failOnValue(row, Data, *data);
+            addInvalidValue(row, Data, *data);
         return date;
     }
 
     // With or without the three digits of milliseconds.
-    QTime hora(std::size_t row) const
+    QTime hora(std::size_t row)
     {
         const std::optional<QString>& hora = value(row, Hora);
         if (!hora)
@@ -157,13 +181,15 @@
             time = time.addMSecs(milliseconds.toInt());
         // An unparsable time such as "25:00:00" also fails here.
         if (!(milliseconds.isEmpty() || threeDigits) || !time.isValid())
-            failOnValue(row, Hora, *hora);
+            addInvalidValue(row, Hora, *hora);
         return time;
     }
 
     const QString& path_;
     const DataPacket& packet_;
     std::array<std::size_t, FieldCount> position_{};
+    QStringList problems_;          // the first MaxListedProblems reasons
+    std::size_t problemCount_ = 0;  // all problems, listed or not
 };
 
 }  // namespace
